When opening a web address fails, `OpenWebAddress` returns a bare false. The shell's reason is thrown away, so a dead link in the installer cannot be diagnosed. `CORVANE_FOLDER_ANSWER` has a similar problem. Bytes that are not valid UTF-8 are silently dropped, so the headless picker can answer with a different folder, and an unusable path passes without a word.

Please have these failures, including an empty address, explained on standard error. A folder answer that is not valid UTF-8 should count as cancelled. An unusable path should still be returned as given, and return values should otherwise stay the same.

`OpenWebAddress` ends in a single expression that compares the result of `ShellExecute` with 32 and returns the outcome. That result is an error number whenever it is 32 or less, and `shell_execute.h` gives names to five of them. The comparison reduces all of them to false, so a missing handler and a denied access look the same. An empty address also gives false, by way of the early return, and nothing tells it apart from a refusal by the shell.

The boolean alone does not help much in practice. The hyperlink control calls `platform::OpenWebAddress(url)` as a plain statement and ignores the result, so a user clicks, nothing happens and no trace of the failure is left. The reason has to be written down inside this function, because this is the last place where the number exists.

The second silent failure is in `ScriptedFolderAnswer`. It passes any non-empty `CORVANE_FOLDER_ANSWER` straight to `Utf8ToWide`, which is documented to drop bytes that do not form a valid sequence. Suppose the variable holds `C:\Games\Jeu` followed by the single byte 0xE9, as a Latin-1 shell would write an accented letter. The present lines answer `C:\Games\Jeu`, which is a different folder from the one that was meant, and a headless run could then install there. With the new lines `IsWellFormedUtf8` rejects the value, one line on standard error says so, and the function returns `std::nullopt`, which the picker already uses for "cancelled". Cancelling is the safe reading, since the intended name cannot be recovered from the bytes.

A value that is valid UTF-8 but not a usable path needs gentler treatment. For `C:\Games\a|b`, the present lines return the text unchanged and say nothing. I run it through `GetFullPathName` only to obtain a `PathError`, and if there is one I print the value with the description from `PathErrorMessage`. The answer itself is still returned exactly as given. A headless run may well feed a bad path on purpose to see how the installer reacts, so turning it into a cancellation could take that possibility away. For the same reason I do not return the normalised form: a trailing dot or a forward slash in the variable reaches the caller as it does now.

For the shell's error numbers I add a small `switch` that maps the five named constants to short texts, with a default for any other number. The message also carries the number itself, so an unnamed code remains useful. If `ShellExecute` returns 31 for `mailto:someone`, the function returns false today without a word. Afterwards it still returns false, and standard error gets `shell dialogs: opening "mailto:someone": no handler for this kind of address (shell error 31)`. A result of 42 returns true in both cases and prints nothing.

I considered returning the error number or adding an output parameter. That would change the declaration in the header, and the hyperlink control would still have to be taught to use it. Throwing is worse, because a failed link is a minor event and the callers are written for a boolean. Standard error also fits the surroundings: the input scripts of the headless backend are documented to report there with an "input script:" prefix. I use a similar prefix, "shell dialogs:", so that the lines are easy to find.

All the messages go through one helper that builds the whole line first and writes it with a single `std::fputs`. `OpenedWebAddressesForTesting` and the scripted answers are guarded by a mutex, so calls from several threads are evidently expected, and one write per line makes it unlikely that two messages get mixed. The helper takes no lock of its own. In `ScriptedFolderAnswer` the environment variable is read after the block that holds `ScriptMutex` has closed, and in `OpenWebAddress` the lock covers just the recording, so no output is written while the mutex is held.

Some behaviour deliberately stays put. An address is recorded in `ScriptOpenedAddresses` before the shell is asked, so a failed attempt still shows up there. Moving that could upset tests that count attempts, and it is a separate question. The comparison with 32 also keeps its meaning. An unset or empty `CORVANE_FOLDER_ANSWER` remains an ordinary cancellation and prints nothing, because nothing has gone wrong in that case.

A test should set `CORVANE_FOLDER_ANSWER` to a value with a stray 0xE9 byte and expect `std::nullopt` together with a message that names the variable. A second case should use `C:\Games\a|b` and expect the same text back plus a message. For `OpenWebAddress`, the empty address should still give false, now with its own line on standard error. A valid folder answer should come back unchanged with standard error left empty, which guards against noise in normal headless runs.

@@ -1,5 +1,7 @@
 #include "platform/ui/shell_dialogs.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -30,6 +32,31 @@
   return *opened;
 }
 
+// Writes "shell dialogs: SUBJECT: REASON" to standard error, as one write so that the lines of
+// several threads stay whole.
+void ReportFailure(const std::string& subject, const std::string& reason) {
+  const std::string line = "shell dialogs: " + subject + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What an error number of ShellExecute means for a web address.
+const char* ShellErrorText(uint32_t code) {
+  switch (code) {
+    case kShellErrorFileNotFound:
+      return "file not found";
+    case kShellErrorPathNotFound:
+      return "path not found";
+    case kShellErrorAccessDenied:
+      return "access denied";
+    case kShellErrorBadFormat:
+      return "the handler is not a valid program";
+    case kShellErrorNoAssociation:
+      return "no handler for this kind of address";
+    default:
+      return "the shell could not open it";
+  }
+}
+
 std::optional<std::wstring> ScriptedFolderAnswer() {
   {
     std::lock_guard<std::mutex> lock(ScriptMutex());
@@ -40,9 +67,20 @@
     }
   }
   const char* env = std::getenv("CORVANE_FOLDER_ANSWER");
-  if (env && *env)
-    return Utf8ToWide(env);
-  return std::nullopt;
+  if (!env || !*env)
+    return std::nullopt;
+  if (!IsWellFormedUtf8(env)) {
+    // Utf8ToWide would drop the bad bytes, and the answer would name another folder.
+    ReportFailure("CORVANE_FOLDER_ANSWER", "not valid UTF-8, taken as cancelled");
+    return std::nullopt;
+  }
+  const std::wstring answer = Utf8ToWide(env);
+  // An unusable path is still the answer: what to do with it is the caller's decision.
+  PathError error = PathError::kNone;
+  GetFullPathName(answer, &error);
+  if (error != PathError::kNone)
+    ReportFailure("CORVANE_FOLDER_ANSWER \"" + std::string(env) + "\"", PathErrorMessage(error));
+  return answer;
 }
 
 }  // namespace
@@ -62,8 +100,10 @@
 }
 
 bool OpenWebAddress(std::wstring_view url) {
-  if (url.empty())
+  if (url.empty()) {
+    ReportFailure("opening a web address", "the address is empty");
     return false;
+  }
   {
     std::lock_guard<std::mutex> lock(ScriptMutex());
     ScriptOpenedAddresses().emplace_back(url);
@@ -71,7 +111,12 @@
   // The shell records the address in the machine's state and hands it to the desktop's browser
   // when there is a desktop session.
   constexpr int kShowNormal = 1;
-  return ShellExecute(L"open", url, L"", L"", kShowNormal) > 32;
+  const uint32_t result = ShellExecute(L"open", url, L"", L"", kShowNormal);
+  if (result > 32)
+    return true;
+  ReportFailure("opening \"" + WideToUtf8(url) + "\"",
+                std::string(ShellErrorText(result)) + " (shell error " + std::to_string(result) + ")");
+  return false;
 }
 
 void SetFolderAnswersForTesting(std::vector<std::optional<std::wstring>> answers) {
